The coach's review contradicts itself when the coach is switched off in the middle of a turn. If the player's holds had already cost points, the turn's line still says just "not seen by the coach" and its chart bar has the neutral unseen colour, yet the loss is counted in "Expected points given away". The player therefore sees a total that the lines do not account for.

A turn like this should still read as not seen, but its line should also give what the holds lost, and its bar should show the warning colour when that loss is notable. Fully seen turns should read as they do today.

A `TurnRecord` is filled at two moments. `Coach` is called just before each roll, when it can judge the holds, and again just before the mark, which is when `seen` records whether the coach was on with its table. If the coach is on for the rolls and off for the mark, the record probably ends up with a positive `holds_given_away` and `seen` still false. The comment above the summary confirms that such records exist, because it says the total includes holds from turns listed as not seen.

The present code treats this record as if it were empty. The `!r.seen` branch writes its fixed text and never looks at `holds_given_away`. The chart requires `r->seen` before it calls a turn lost, and a value below zero selects `unseen_color` in any case. The summary is the one place where the loss appears, and there the player cannot trace it to a turn.

Take a fifth turn with `seen` false and `holds_given_away` of 1.8. Today its line is "5.  not seen by the coach", its bar has `unseen_color`, and the total carries the 1.8 without explanation. With the new lines the text becomes "5.  not seen by the coach   holds: −1.8", and the bar takes `loss_color` because 1.8 reaches `notable_loss`. For contrast, a seen turn with 0.4 lost in its holds and 0.0 in its category ends in "−0.4" and has a bar in `bar_color`, both before and after.

The obvious alternative is to leave these holds out of the total, so that the sum matches the lines again. I reject it because the loss is real and the coach did measure it. It would also mean that the review computes its own sum beside `Coach::given_away()`, and two definitions of the same figure could drift apart. Showing the loss where it happened keeps the information and leaves `Coach` alone.

The line and the bar must agree on what a turn lost, so I compute that in one helper, `given_away_in`. It always counts the holds, and it counts `category_given_away` only when the turn was seen. That condition makes the word "holds" in the new text accurate whatever an unseen record has in its category field. The 0.05 limit also becomes a named constant, `shown_loss`, since both kinds of line now depend on it. A loss below it would print as 0.0, so on an unseen turn it adds nothing, and on a seen turn it still reads as best play.

One case stays ambiguous in the data. If the coach saw the holds and they were all perfect, the record is the same as that of a turn it never saw, because it keeps the loss and not the fact that holds were judged. Such a turn keeps the plain text, which is acceptable because it contributes nothing to the total. Small differences between the lines and the total also remain: each line is rounded to a tenth, and losses under 0.05 are not printed. The comment above the summary has to say this, since its present explanation covers just the unseen holds.

In the chart I test for a notable loss before testing for a missing value. For a seen turn the order makes no difference, since its expected total should not be negative. For an unseen turn it lets the warning colour through, while the bar's height is set earlier and still shows that no total is known. Bar 0 has no record, so `r` is null there and it can never count as lost. The comment on the colours currently promises a separate colour for a turn without a record, so it needs the exception.

A test should fill the records directly and open the review. It should pin down an unseen turn with 1.8 lost in holds, one with 0.04 and one with nothing, checking both text and colour. The latter two should give the plain text and `unseen_color`. An unseen turn with 0.4 lost is worth adding, because it names the loss in the line but stays under `notable_loss` in the chart. Seen turns on both sides of 0.05 should keep their present wording.

@@ -22,10 +22,24 @@
 // opening rebuilds the texts and the chart from the coach's records. open_review checks for a
 // coach with a review before calling fill, which depends on both, and fills the panel before it
 // starts to grow. In the chart a value of -1 stands for a turn without a record, which gets its
-// own colour.
+// own colour unless the holds seen before the coach was switched off lost notably.
 const platform::Color bar_color = platform::Color::rgb255(38, 120, 78);
 const platform::Color loss_color = platform::Color::rgb255(196, 84, 40);
 const platform::Color unseen_color = platform::Color::rgb255(190, 186, 176);
+
+// A loss below this would print as 0.0 and is not shown.
+constexpr double shown_loss = 0.05;
+
+// What the turn is known to have given away. The holds count even when the coach was switched
+// off before the category was written; the category counts only when it was seen.
+double given_away_in(const Coach::TurnRecord& r) {
+    return r.holds_given_away + (r.seen ? r.category_given_away : 0.0);
+}
+
+// A loss as the lines show it: "−1.8".
+std::string loss_text(double lost) {
+    return "\u2212" + tenths(lost);
+}
 
 } // namespace
 
@@ -64,18 +78,24 @@
     for (std::size_t i = 0; i < turn_texts.size() && i < coach.turns.size(); ++i) {
         const Coach::TurnRecord& r = coach.turns[i];
         std::string line = std::to_string(i + 1) + ".  ";
+        const double lost = given_away_in(r);
+        const bool shows_loss = lost >= shown_loss;
         if (!r.seen) {
             line += "not seen by the coach";
+            // Switched off between the rolls and the mark: the total below includes what the
+            // holds lost until then, so the line names it.
+            if (shows_loss) {
+                line += "   holds: " + loss_text(lost);
+            }
         } else {
             line += name(r.category) + " " + std::to_string(r.score);
-            const double lost = r.holds_given_away + r.category_given_away;
             if (r.best_category != r.category) {
                 line += "   best: " + name(r.best_category);
             }
             // The limit matches the display: 0.04 would print as 0.0 and counts as best play, 0.06
             // prints as 0.1. A turn can name another best category and still pass when the two are
             // worth nearly the same.
-            line += lost < 0.05 ? "   \u2714 best play" : "   \u2212" + tenths(lost);
+            line += shows_loss ? "   " + loss_text(lost) : "   \u2714 best play";
         }
         if (turn_texts[i] != nullptr) {
             turn_texts[i]->text = line;
@@ -83,8 +103,9 @@
     }
     const GameManager* gm = GameManager::instance;
     if (summary_text != nullptr) {
-        // This total includes holds from turns listed as not seen, so it can exceed the sum of the
-        // lines above.
+        // This total includes holds from turns listed as not seen, whose lines name that loss too.
+        // It can still differ a little from the sum of the lines above: each of them is rounded,
+        // and losses below shown_loss are left out.
         summary_text->text = "Expected points given away: " + tenths(coach.given_away());
         if (coach.saw_start) {
             summary_text->text +=
@@ -135,9 +156,10 @@
         // Bar 0 is the start of the match and belongs to no turn; bar 1 shows the total after
         // turns[0].
         const Coach::TurnRecord* r = i > 0 ? &coach.turns[i - 1] : nullptr;
-        const bool lost =
-            r != nullptr && r->seen && r->holds_given_away + r->category_given_away >= notable_loss;
-        bar->color = p < 0.0 ? unseen_color : lost ? loss_color : bar_color;
+        // A notable loss comes first, so that holds which lost points show even on a turn without
+        // a total; the bar's height still tells that the total is missing.
+        const bool lost = r != nullptr && given_away_in(*r) >= notable_loss;
+        bar->color = lost ? loss_color : p < 0.0 ? unseen_color : bar_color;
     }
     if (chart_top_text != nullptr) {
         chart_top_text->text = std::to_string(static_cast<int>(top));
